The text summary of flv3 info says nothing about damage that the scan had to repair, and the command succeeds on a repaired file just as on a clean one. The repair counts are read for --json alone, so a script has to parse them itself. Add a --check option that shows the repairs in the text summary and exits with status 1, with a failure line, when any count is nonzero or missing. Settings from --save-settings should still be written first. Since the counts describe a scan, --check together with --settings should be a usage error. Output without --check stays as it is.

RunInfo opens the file, reads the status and describes both streams, and then takes one of two output paths. The JSON path calls ReadRepairs and passes the result to PrintJson. The text path calls PrintSummary without any repair counts, so a user who reads the summary cannot learn that the scan had to resynchronise or skip bytes. The exit status does not help either, because RunInfo ends with kExitOk once the open and the optional saving of the settings have succeeded.

The component's answer is therefore already available, and what is missing is a way to act on it. I want one switch, --check, that makes the counts visible in the text summary and turns them into an exit status. A batch job over many recordings can then find the damaged ones without a JSON parser, and a person running the command by hand sees the reason.

The simplest alternative is to print the repairs in every text summary and leave the exit status alone. That changes output that existing scripts and tests may compare, and it still forces a script to read text. Failing by default is worse, because a file that opens after repairs is usable and the command succeeds on it today. An opt-in flag leaves both behaviours as they are for anyone who does not ask for the check.

The counts are optional values, and the difference matters here. A zero is a statement that nothing was repaired, while an empty optional means that the component gave no usable answer. If I treated a missing count as zero, --check would pass a file that it knows nothing about. I therefore distinguish three states in RepairStateOf: clean, repaired and unknown. Any nonzero count means repaired, even if another count is missing. Without a nonzero count, one missing value is enough for unknown, and only three reported zeros mean clean.

Take a file for which the component reports 0 timestamp resets, 1 resync and 512 skipped bytes. At present the summary ends with the audio line and RunInfo returns kExitOk. With --check the summary gains the line "repairs 0 timestamp resets, 1 resync, 512 skipped bytes". A failure line then names the file with the same counts, and the command returns kExitFailure, which is 1. I show the zero as well once something was repaired, so the three counts always appear together and in the same order.

For a file with three zero counts, --check prints "repairs none" and still returns kExitOk. If the resync count is missing while the other two are zero, the line reads "repairs 0 timestamp resets, resyncs unknown, 0 skipped bytes". In that case the failure line begins with "cannot check" instead of claiming that the file was repaired, and the exit status is again 1. The word "repairs" and one space fill the same eight columns as the existing labels, so the summary stays aligned.

With --json the object needs no new field, since PrintJson is already given the counts. The flag then only affects the exit status and the failure line on stderr. The object's status field is the value from get_Status and not the exit status, so I leave it alone. A failed open also keeps its present path: it returns kExitFailure before the check is reached, and its own failure line explains what went wrong.

The position of the check matters when --save-settings is given. The settings of a repaired file are probably the ones most worth keeping, because they spare the next open a scan that had trouble. I therefore run the check after the settings have been written, as the last step before the normal return. If writing the settings fails, that failure ends the run first with the same exit status. The comment above RunInfo lists the order of the steps, so it has to mention the new one.

The combination with --settings needs a decision. Settings of an earlier open let the component restore the index without scanning, and the repair counts are about a scan. What the component reports after a restored open still has to be checked, but a zero there could simply mean that nothing was scanned. Passing such a file as clean would be misleading, so I make the two options exclude each other at parse time, the same way --progress and --no-progress already do. The existing usage status, kExitUsage, is meant for a command line that cannot be parsed.

I considered using open.Scanned() instead of the exclusion and deciding after the open. Its answer rests on whether progress events arrived, and a sink that cannot be connected leaves that number at zero although the file was scanned. The check would then depend on event delivery. An exclusion on the command line is predictable and tells the user about the conflict before any file is opened.

The counts should be read once and shared, so that the JSON object, the summary line and the check cannot disagree. I read them after the streams are described, and only when --json or --check asks for them. A plain text run therefore makes no additional GetAddParam calls. For JSON the order of the calls stays the same, because the present code also evaluates ReadRepairs after both descriptions and before printing.

A test should pin down that a clean file with --check prints "repairs none" and exits with 0, and that a damaged one prints its counts and exits with 1. It should also verify that the same damaged file without --check keeps its present summary and exits with 0. Two more cases are worth having: --check with --save-settings on a damaged file must leave the settings file in place, and --check with --settings must be refused as a usage error. The missing count is harder to provoke through the real component, so that case probably needs a stand-in for IFLVFile3.

@@ -1,7 +1,8 @@
-// flv3 info FILE [--json] [--progress|--no-progress] [--settings IN.xml]
-// [--save-settings OUT.xml]: opens the file through the component and prints
-// what it reports about the streams; the settings XML of an earlier open
-// spares the scan, and the one of this open can be kept for the next.
+// flv3 info FILE [--json] [--check] [--progress|--no-progress]
+// [--settings IN.xml] [--save-settings OUT.xml]: opens the file through the
+// component and prints what it reports about the streams; the settings XML of
+// an earlier open spares the scan, and the one of this open can be kept for
+// the next. --check makes a file that the scan had to repair a failure.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -27,6 +28,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool check = false;  // show the repairs and fail when there were any
   bool progress = false;
   bool noProgress = false;
   std::string settings;      // read before OpenFile
@@ -58,6 +60,48 @@
 Repairs ReadRepairs(IFLVFile3& file) {
   return {ReportedCount(file, u"ScanTimestampResets"), ReportedCount(file, u"ScanResyncs"),
           ReportedCount(file, u"ScanSkippedBytes")};
+}
+
+// What the counts say about the file. A missing count is no zero: it must not pass as clean.
+enum class RepairState { kClean, kRepaired, kUnknown };
+
+// One nonzero count is enough for kRepaired, whatever the others are.
+RepairState RepairStateOf(const Repairs& repairs) {
+  bool missing = false;
+  for (const auto* count : {&repairs.timestampResets, &repairs.resyncs, &repairs.skippedBytes}) {
+    if (!*count) {
+      missing = true;
+    } else if (**count != 0) {
+      return RepairState::kRepaired;
+    }
+  }
+  return missing ? RepairState::kUnknown : RepairState::kClean;
+}
+
+// "1 resync", "3 resyncs", or "resyncs unknown" when the component gave no count.
+std::string CountText(const std::optional<std::int64_t>& count, const char* one, const char* many) {
+  if (!count) return std::string(many) + " unknown";
+  return std::to_string(*count) + ' ' + (*count == 1 ? one : many);
+}
+
+// "none" for a clean file, else all three counts.
+std::string RepairsSummary(const Repairs& repairs) {
+  if (RepairStateOf(repairs) == RepairState::kClean) return "none";
+  return CountText(repairs.timestampResets, "timestamp reset", "timestamp resets") + ", " +
+         CountText(repairs.resyncs, "resync", "resyncs") + ", " +
+         CountText(repairs.skippedBytes, "skipped byte", "skipped bytes");
+}
+
+// The exit status --check gives an opened file, with a failure line unless the file is clean.
+int CheckRepairs(const InfoOptions& options, const Repairs& repairs) {
+  const RepairState state = RepairStateOf(repairs);
+  if (state == RepairState::kClean) return kExitOk;
+  if (state == RepairState::kRepaired) {
+    FailureLine() << "the scan repaired " << options.file << ": " << RepairsSummary(repairs);
+  } else {
+    FailureLine() << "cannot check " << options.file << ": " << RepairsSummary(repairs);
+  }
+  return kExitFailure;
 }
 
 // Also used for a failed open: hresult and message then carry the failure, and a stream or count
@@ -89,17 +133,19 @@
 // Called only after a successful open, so it has no failure to show; the caller reports that on
 // stderr instead.
 void PrintSummary(const InfoOptions& options, LONG status, const OpenOutcome& open,
-                  const std::optional<VideoDescription>& video, const std::optional<AudioDescription>& audio) {
+                  const std::optional<VideoDescription>& video, const std::optional<AudioDescription>& audio,
+                  const Repairs& repairs) {
   std::cout << "file    " << options.file << '\n'
             << "opened  in " << open.openMs << " ms, status " << status << ", "
             << (open.Scanned() ? "scanned" : "index restored from the settings") << '\n'
             << "video   " << (video ? VideoSummary(*video) : "none") << '\n'
             << "audio   " << (audio ? AudioSummary(*audio) : "none") << '\n';
-}
-
-// Runs in a fixed order: create the component, hand over earlier settings, open, print, then save
-// the new settings. Each failing step writes a failure line and ends the run, except that a failed
-// open still prints its JSON object first.
+  if (options.check) std::cout << "repairs " << RepairsSummary(repairs) << '\n';
+}
+
+// Runs in a fixed order: create the component, hand over earlier settings, open, print, save the
+// new settings, then check the repairs. Each failing step writes a failure line and ends the run,
+// except that a failed open still prints its JSON object first.
 int RunInfo(const InfoOptions& options) {
   // Checked before anything is opened or written, so that saving the settings cannot replace the
   // FLV file being read.
@@ -145,13 +191,16 @@
   file.get_Status(&status);
   const auto video = DescribeVideo(file);
   const auto audio = DescribeAudio(file);
+  // Read once, so that the output and the check at the end agree; a plain summary needs no counts.
+  Repairs repairs;
+  if (options.json || options.check) repairs = ReadRepairs(file);
 
   // The JSON object is printed whether or not the open succeeded, so a reader of stdout gets the
   // status and hresult either way. The text summary appears only on success.
   if (options.json) {
-    PrintJson(options, status, open, video, audio, ReadRepairs(file));
+    PrintJson(options, status, open, video, audio, repairs);
   } else if (SUCCEEDED(open.result.hr)) {
-    PrintSummary(options, status, open, video, audio);
+    PrintSummary(options, status, open, video, audio, repairs);
   }
   // Comes after the JSON output, so a failed open still ends with a failure line and kExitFailure,
   // and no settings are saved from it.
@@ -174,6 +223,8 @@
       return kExitFailure;
     }
   }
+  // Comes last, so that the settings of a repaired file are saved all the same.
+  if (options.check) return CheckRepairs(options, repairs);
   return kExitOk;
 }
 
@@ -190,8 +241,13 @@
   // Giving both flags is a parse error, so at most one of the two is true when RunInfo passes them
   // to ProgressModeOf.
   progress->excludes(noProgress);
-  command.add_option("--settings", options->settings,
-                     "Settings XML of an earlier open (UTF-8), handed to the component before opening");
+  auto* settings =
+      command.add_option("--settings", options->settings,
+                         "Settings XML of an earlier open (UTF-8), handed to the component before opening");
+  auto* check = command.add_flag("--check", options->check,
+                                 "Show what the scan repaired; exit with 1 unless it reports no repairs");
+  // The counts describe a scan, which an open from earlier settings is meant to spare.
+  check->excludes(settings);
   command.add_option("--save-settings", options->saveSettings,
                      "Write the settings XML of this open (UTF-8), for a later --settings");
   return [options] { return RunInfo(*options); };
